The motion runner can stop, pause, resume and query motions only one element at a time. A caller that wants to freeze the whole screen, or stop a tag wherever it runs, has to know each element involved, and passing a null element does nothing. Let a null element stand for every element in the calls that stop by element or tag, pause, resume, look up, count or check for timed motions. Resuming everything must leave motions on elements that are not running paused. Clearing the runner from inside a motion's step must also be safe, and must keep the counts correct.

Today the calls that take a target all begin with the same test: if `m_perTarget` has no entry for the target, they return at once. Null never gets an entry, because `run` refuses a null target. So `pause(nullptr)` returns without touching a slot, `countFor(nullptr)` gives 0, and `getByTag(nullptr, tag)` gives null even when a motion with that tag runs somewhere.

The need comes from the runner's position. It holds the motions of all elements in one list, so it is the natural place to answer a question about all of them. Without that, a caller that wants to freeze everything must walk the tree and call `pause` for each element, although the runner already walks its whole list on each such call for an element that has motions and merely filters it by target.

Null suits the meaning "every element" because it cannot be confused with a real target. The existing signatures also stay as they are, so `stopAll`, `stopByTag` and the others gain the wider scope without a second set of methods. The cost is that a null passed by mistake now has an effect. The view element's own wrappers pass `this`, and the layout check passes an element it is inspecting, which is probably never null, so I accept that.

The filter becomes one small function, `covers`, which is true when the target is null or equals the slot's element. Each loop then keeps its shape and its other conditions. For a real element the comparison is the same as before, so `getByTag` still returns the first matching slot in list order and `hasTimed` still ignores slots that are removed, paused or done.

The early return needs the same widening, or a null target would never reach a loop. I let `countFor` handle it: for null it returns `size()`, and otherwise it looks in `m_perTarget` as it does now. The other calls then test `countFor(target) == 0`. For a real element this agrees with the old `count` test, since `removeSlot` erases an entry once its count reaches zero, so an entry that exists is never zero.

Resuming is the one call where plain widening would be wrong. The view element runs a motion with `!m_running` as the paused flag, so a motion on an element outside the running screen starts paused. If `resume(nullptr)` cleared each flag, those motions would begin to move while their element is not on screen. For null I therefore clear the flag only where `isRunning()` is true on the slot's element.

That check dereferences the element, which the present `resume` never does, since it only compares pointers. During a step, a slot can be marked as removed and still be in the list, and its element may already be gone, because the runner does not retain targets. So `resume` passes removed slots before it looks at the element. Skipping them changes nothing for a real target either, because a removed slot is never stepped again, whatever its flag says.

Take three motions: A on a running element, B on another running element, and C on an element that is not running, so C is paused. Today `pause(nullptr)` finds a count of 0 and returns, leaving A and B moving. With the new lines `countFor(nullptr)` is 3 and all three slots become paused. `resume(nullptr)` then sets A and B moving again and leaves C paused. Calling `resume` with C's own element still clears its flag without asking `isRunning()`, as it does now.

There is one limit I accept. A slot has a single paused flag, so it cannot record who paused it. If someone pauses one running element and later calls `resume(nullptr)`, that element resumes too. Likewise, `pause(nullptr)` covers the motions in the list at that moment, and a motion run afterwards starts with the flag its `run` call gives. A lasting global pause would need state of its own, and that is a larger feature than this one.

Stopping for every element also makes the cost of removal matter. Outside a step, `stopAll` currently rebuilds the list after each removal, which is fine for one element with a few motions but quadratic when the whole list goes. `clear` already avoids this by raising `m_stepping` around its loop, so that removals only mark their slots. I use the same technique in `stopAll` and `stopByTag`, and both still loop over a copy, since stopping a motion may run others and grow `m_slots`.

After the loop, these two calls compact only if `m_stepping` has returned to zero. `clear` does not have that condition: it lowers the counter and then calls `compact()` regardless. Suppose a motion calls `clear` during a step over three motions. The counter goes from 1 to 2 and back to 1, and the list is then emptied although the step is still going through it by index. That breaks the rule stated at the top of the file, that the list is rebuilt when the step ends.

With null accepted, `clear` means the same as `stopAll(nullptr)`, so I make it exactly that call. In the same example the three slots are marked, `size()` is 0 at once, and the counter is still 1, so the rebuild waits for the outer step. Outside a step the result is what callers get now: every motion present is stopped and the list is rebuilt once.

`clear` also empties `m_perTarget` at the end, and I drop that. `removeSlot` already lowers the count of each slot it marks, so after the loop the entries of the stopped motions are gone. If stopping a motion runs a new one, though, the new slot survives while its count is wiped, and a later `stopAll` for its element returns early and leaves it running. Without the wipe, that count stays 1 and the element can still stop its motion.

Tests should pin down the null calls with motions on at least two elements: the count, the lookup by tag in run order, the timed check before and after pausing, and stopping one tag while motions with another tag survive. A resume test needs an element that is not running, to show that its motion stays paused. Two further cases should cover `clear`: a motion calling it in the middle of a step with others behind it, after which none of them advances, and a motion whose `stop` runs a new one, which must still be counted for its element.

@@ -4,6 +4,9 @@
  * a step only marks the slot, stops its motion and lowers the target's count; compact rebuilds the
  * list when the step ends. The counts must match the slots not yet removed, because the per-target
  * calls return early on them.
+ *
+ * The calls that stop, pause, resume or query by target also take a null target, which stands for
+ * every element. run refuses a null target, so null can never mean one particular element.
  */
 #include "platform/motion/MotionRunner.h"
 
@@ -14,6 +17,17 @@
 #include "platform/view/ViewElement.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a call made for target concerns a slot of element; a null target concerns them all.
+// Compares the pointers only, so it is safe for a removed slot whose element is already gone.
+bool covers(const ViewElement* target, const ViewElement* element)
+{
+    return !target || target == element;
+}
+
+}  // namespace
 
 void MotionRunner::run(Motion* motion, ViewElement* target, bool paused)
 {
@@ -79,66 +93,88 @@
 
 void MotionRunner::stopAll(const ViewElement* target)
 {
-    if (!m_perTarget.count(target))
-        return;
-    // Loops over a copy, since outside a step each removal rebuilds m_slots.
+    if (countFor(target) == 0)
+        return;
+    // Loops over a copy, since stopping a motion may run others and grow m_slots.
     const std::vector<SlotPtr> slots = m_slots;
+    // Makes the removals below only mark their slots, so the list is rebuilt once and not per
+    // motion. Inside a step the counter stays above zero, and the rebuild is left to that step.
+    ++m_stepping;
     for (const SlotPtr& slot : slots)
-        if (slot->target == target)
-            removeSlot(slot);
+        if (covers(target, slot->target))
+            removeSlot(slot);
+    --m_stepping;
+    if (!m_stepping)
+        compact();
 }
 
 void MotionRunner::stopByTag(const ViewElement* target, int tag)
 {
-    if (!m_perTarget.count(target))
-        return;
+    if (countFor(target) == 0)
+        return;
+    // A copy and a raised counter for the same reasons as in stopAll.
     const std::vector<SlotPtr> slots = m_slots;
+    ++m_stepping;
     for (const SlotPtr& slot : slots)
-        if (slot->target == target && !slot->removed && slot->motion->getTag() == tag)
-            removeSlot(slot);
+        if (covers(target, slot->target) && !slot->removed && slot->motion->getTag() == tag)
+            removeSlot(slot);
+    --m_stepping;
+    if (!m_stepping)
+        compact();
 }
 
 void MotionRunner::pause(const ViewElement* target)
 {
-    if (!m_perTarget.count(target))
-        return;
+    if (countFor(target) == 0)
+        return;
+    // Null pauses the motions held now; one run later starts as its run call says.
     for (const SlotPtr& slot : m_slots)
-        if (slot->target == target)
+        if (covers(target, slot->target))
             slot->paused = true;
 }
 
 void MotionRunner::resume(const ViewElement* target)
 {
-    if (!m_perTarget.count(target))
-        return;
+    if (countFor(target) == 0)
+        return;
+    for (const SlotPtr& slot : m_slots) {
+        // Removed slots are passed first, because their element may be gone and is read below.
+        if (slot->removed || !covers(target, slot->target))
+            continue;
+        // Motions of an element that is not running are meant to be paused, so a call for every
+        // element leaves them so. A call for the element itself resumes them in any case.
+        if (target || slot->target->isRunning())
+            slot->paused = false;
+    }
+}
+
+Motion* MotionRunner::getByTag(const ViewElement* target, int tag) const
+{
+    if (countFor(target) == 0)
+        return nullptr;
+    // The list is in the order of the run calls, so null gives the motion run first with the tag.
     for (const SlotPtr& slot : m_slots)
-        if (slot->target == target)
-            slot->paused = false;
-}
-
-Motion* MotionRunner::getByTag(const ViewElement* target, int tag) const
-{
-    if (!m_perTarget.count(target))
-        return nullptr;
-    for (const SlotPtr& slot : m_slots)
-        if (slot->target == target && !slot->removed && slot->motion->getTag() == tag)
+        if (covers(target, slot->target) && !slot->removed && slot->motion->getTag() == tag)
             return slot->motion.get();
     return nullptr;
 }
 
 size_t MotionRunner::countFor(const ViewElement* target) const
 {
+    // m_perTarget has no entry for null; the total is the number of slots not yet removed.
+    if (!target)
+        return size();
     auto it = m_perTarget.find(target);
     return it == m_perTarget.end() ? 0 : it->second;
 }
 
 bool MotionRunner::hasTimed(const ViewElement* target) const
 {
-    if (!m_perTarget.count(target))
+    if (countFor(target) == 0)
         return false;
     for (const SlotPtr& slot : m_slots)
-        if (slot->target == target && !slot->removed && !slot->paused && !slot->motion->isDone() &&
-            slot->motion->getDuration() > 0.0)
+        if (covers(target, slot->target) && !slot->removed && !slot->paused &&
+            !slot->motion->isDone() && slot->motion->getDuration() > 0.0)
             return true;
     return false;
 }
@@ -168,15 +204,9 @@
 
 void MotionRunner::clear()
 {
-    const std::vector<SlotPtr> slots = m_slots;
-    // Makes the removals below only mark their slots, so the list is rebuilt once and not per
-    // motion.
-    ++m_stepping;
-    for (const SlotPtr& slot : slots)
-        removeSlot(slot);
-    --m_stepping;
-    compact();
-    m_perTarget.clear();
+    // The counts drop with each removal and are not wiped here: a motion that is run while another
+    // one is stopped stays in the list and must keep its count.
+    stopAll(nullptr);
 }
 
 }  // namespace platform
